When the engine refuses something on a direct connection, the error text gives only its message and the SQL, or the path when opening fails. In a bulk insert that does not tell which row was refused, in which database file, or whether the transaction survived.

Error texts should keep their present beginning and then add the result code and the system's reason for an I/O or open failure. For an opened database they should add the file and transaction state. Statement failures should also identify the refused placeholder or the values used, with long ones abbreviated.

Today fail() builds its text from two things only: sqlite3_errmsg and sqlite3_sql. The SQL is the text with its placeholders still in it, so every row sent through the same prepared INSERT yields the same SQL part. DirectConnection::prepare and DirectConnection::execute follow the same pattern of message, colon and SQL. The constructor puts the path in front of the engine's message instead.

That is thin for the way this class is used. The shop generator fills files inside a BEGIN and COMMIT pair, and the benchmarks prepare statements on several database files through limitFile. A uniqueness failure in the middle of a bulk insert names the column but not the row, and the same SELECT failing on two files reads identically. To find the cause, somebody has to add temporary output and run the job again.

Take an INSERT INTO t VALUES (?, ?) executed with "10" and an empty text, where the first column is the primary key and 10 is already there. The present text is "UNIQUE constraint failed: t.id: INSERT INTO t VALUES (?, ?)". Under the new lines the same text is followed by " [code 1555; file: /tmp/t.db; transaction open] [values ?1='10', ?2='']", assuming that file and an earlier BEGIN. The row, the file and the state of the transaction are all there.

I keep the present text as an unchanged beginning and append the details in brackets. A caller that searches the error for the engine's message or for the SQL still finds it. Replacing the SQL with the version that has its values filled in would be shorter, but it would remove the text with placeholders that people look for in the source. A comparison of the whole string would notice the difference, so the existing tests still have to be checked for one.

The private interface limits where the details can be added. fail() takes no arguments and is declared in the header, so it cannot receive an index or a list of values. It can add what the connection itself knows, which is the code, the file and the transaction state. The member functions that know more then extend m_error right after the failure. This is safe because each of them goes on only when ok() is true, so the text being extended always belongs to the current call.

The result code comes from sqlite3_extended_errcode, because the extended number separates cases that share one message, notably the various I/O errors. For the primary codes SQLITE_CANTOPEN and SQLITE_IOERR I also ask sqlite3_system_errno. A missing file and a forbidden one can both read "unable to open database file", and the system's reason is what tells them apart. For other codes that number may be left over from an earlier failure, so I do not read it there, and a zero is left out.

The constructor needs separate care. sqlite3_open_v2 may leave m_db null when memory runs out, and sqlite3_db_filename must not be given a null connection. The open error already starts with the path, so it gets only the code and the possible system reason. Both of those engine functions accept null. They also have to be called before sqlite3_close, just like sqlite3_errmsg, so the comment there now mentions the code as well.

The transaction state is worth its few characters. Some failures, a full disk for example, can make the engine roll back the whole transaction by itself, while an ordinary constraint failure undoes only the one statement. After the first kind, a later COMMIT fails as well and its message hides the real trouble. sqlite3_get_autocommit answers the question at the moment the error is recorded, because the engine has finished its own rollback when sqlite3_step returns the error.

For DirectStatement::execute I print the values from the initializer list rather than asking the engine for them. They are still alive at that point, and numbering them as ?1, ?2 matches the binding order. If the list is longer than the number of placeholders, the loop stops at the first one that does not exist. With three values for two placeholders the text gets " [placeholder 3 of 2]" before the values. For this the index has to keep its value after the failed call, so it is now incremented at the end of the loop body.

The two bind functions get the same placeholder detail. Today an index that does not exist gives only the engine's range message and the SQL, and a reader has to work out which of several binds was wrong. A bind on a statement that was stepped and not reset is refused too, and there the index lies within the count. That already points to the order of the calls rather than to the number.

next() has no values at hand, because they were bound earlier and m_error is the only text the object keeps. Storing copies of them would need a new member and would cost something on every successful bind. sqlite3_expanded_sql gives the same information only when a failure happens. A benchmark binds a bracketed list of codes joined by commas, and if such a list is malformed JSON for the query that reads it, the filled-in SQL shows the beginning of what was sent. A statement without placeholders skips this part, since it would only repeat the SQL.

Bound texts can be very long, so what is quoted needs a limit. One value is limited to 60 characters and the filled-in SQL to 600, and a longer text keeps its two ends around three dots. I cut the middle because the end of a list or of a query is often as telling as its start. The cut is made on the decoded QString, so it cannot break a UTF-8 sequence. It could in rare cases split a surrogate pair, which I accept in an error text.

sqlite3_expanded_sql may return null when memory is short or the result passes the engine's length limit, and then the detail is left out. Its result belongs to the caller and must be released with sqlite3_free. The pointers bound with SQLITE_STATIC are no concern there, because execute() clears them before it returns and does not use that helper. None of this work runs on the successful path, so bulk inserts and measured reads should keep their cost.

A test should pin the pieces and not the whole string, because the system's reason depends on the platform and the engine's wording on its version. Useful cases are a duplicate key through execute(), expecting the refused value and the file name, and an index beyond the last placeholder, expecting its number and the count. A failing next() with a bound value should show that value, and a value longer than 60 characters should appear with dots. A missing file should still begin with its path and contain the code 14.

@@ -6,11 +6,17 @@
  * step. A DirectStatement keeps its first refusal in m_error and then ignores further binds and
  * steps, so ok() stays false for the rest of its life. Moving a statement passes its engine handle
  * on, and only the new owner finalises it.
+ *
+ * An error text starts with the engine's message and the SQL, or with the path when opening failed.
+ * Details follow in brackets: the result code, the file and the state of the transaction, then the
+ * refused placeholder or the values the statement ran with. They are gathered only once something
+ * has failed, so a statement that succeeds pays nothing for them.
  */
 #include "storage/directconnection.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +25,90 @@
 const char *textData(QByteArrayView text)
 {
     return text.data() ? text.data() : "";
+}
+
+// The most characters an error text quotes of one value, and of one statement with its values
+// filled in. A bound list can be of any length and would bury the message.
+constexpr qsizetype longestValue = 60;
+constexpr qsizetype longestSql = 600;
+
+// The middle is cut out, because the end of a list or of a query tells as much as its start.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest / 2) + QStringLiteral("...") + text.right(longest / 2);
+}
+
+// The extended code of the last failure and, where a file could not be opened, read or written,
+// the system's own reason. A null connection is allowed: it reads as out of memory.
+QString resultCode(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("code %1").arg(code);
+    // The low byte is the primary code. Only these two set the system's error number; with any
+    // other it may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += QStringLiteral(", system: ")
+                + QString::fromLocal8Bit(std::system_category().message(reason).c_str());
+        }
+    }
+    return text;
+}
+
+// Where a failure happened: result code, database file and transaction. The connection must be
+// open.
+QString origin(sqlite3 *db)
+{
+    // A database in memory has an empty name.
+    const char *path = sqlite3_db_filename(db, "main");
+    const QString file = path && *path ? QString::fromUtf8(path) : QStringLiteral("none");
+    // Some failures, a full disk among them, can make the engine roll back the whole transaction,
+    // and then the earlier rows are gone too.
+    const QString transaction
+        = sqlite3_get_autocommit(db) ? QStringLiteral("no transaction open") : QStringLiteral("transaction open");
+    return QStringLiteral(" [%1; file: %2; %3]").arg(resultCode(db), file, transaction);
+}
+
+// The placeholder that refused its value; an index above the count means there is no such one.
+QString refusedPlaceholder(sqlite3_stmt *statement, int index)
+{
+    return QStringLiteral(" [placeholder %1 of %2]").arg(index).arg(sqlite3_bind_parameter_count(statement));
+}
+
+// The values of one execute(), numbered like the placeholders they were meant for.
+QString quotedValues(std::initializer_list<QByteArrayView> values)
+{
+    if (values.size() == 0)
+        return {};
+    QString text;
+    int index = 1;
+    for (const QByteArrayView value : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("?%1='").arg(index++);
+        text += shortened(QString::fromUtf8(value), longestValue);
+        text += QStringLiteral("'");
+    }
+    return QStringLiteral(" [values ") + text + QStringLiteral("]");
+}
+
+// The SQL with the bound values filled in, for a statement whose values were bound earlier.
+QString boundSql(sqlite3_stmt *statement)
+{
+    // Without placeholders this would only repeat the SQL.
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return {};
+    // Null when memory is short or the result would pass the engine's length limit.
+    char *expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return {};
+    const QString text = shortened(QString::fromUtf8(expanded), longestSql);
+    sqlite3_free(expanded);
+    return QStringLiteral(" [run as ") + text + QStringLiteral("]");
 }
 
 } // namespace
@@ -61,7 +151,7 @@
     // with a less telling message.
     if (m_error.isEmpty())
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(": ")
-            + QString::fromUtf8(sqlite3_sql(m_statement));
+            + QString::fromUtf8(sqlite3_sql(m_statement)) + origin(m_db);
 }
 
 bool DirectStatement::execute(std::initializer_list<QByteArrayView> values)
@@ -72,15 +162,21 @@
     // Placeholders are numbered from 1, so the first value binds to ?1, the second to ?2.
     for (const QByteArrayView value : values) {
         // The values live until this call returns, so the engine need not copy them.
-        if (sqlite3_bind_text(m_statement, index++, textData(value), int(value.size()), SQLITE_STATIC) != SQLITE_OK) {
+        if (sqlite3_bind_text(m_statement, index, textData(value), int(value.size()), SQLITE_STATIC) != SQLITE_OK) {
             fail();
+            m_error += refusedPlaceholder(m_statement, index);
             break;
         }
+        ++index;
     }
     // Any result but SQLITE_DONE counts as a failure, including SQLITE_ROW from a statement that
     // returns rows.
     if (ok() && sqlite3_step(m_statement) != SQLITE_DONE)
         fail();
+    // The statement was ok on entry, so the error is this call's and these are the values it is
+    // about.
+    if (!ok())
+        m_error += quotedValues(values);
     // Reset and clearing run even after a failure; clearing matters because the SQLITE_STATIC
     // pointers would dangle once the caller's values are gone.
     sqlite3_reset(m_statement);
@@ -92,14 +188,19 @@
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, which is what lets the caller's text go
     // before stepping.
-    if (ok() && sqlite3_bind_text(m_statement, index, textData(text), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (ok()
+        && sqlite3_bind_text(m_statement, index, textData(text), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         fail();
+        m_error += refusedPlaceholder(m_statement, index);
+    }
 }
 
 void DirectStatement::bind(int index, qint64 value)
 {
-    if (ok() && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+    if (ok() && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
         fail();
+        m_error += refusedPlaceholder(m_statement, index);
+    }
 }
 
 bool DirectStatement::next()
@@ -109,8 +210,10 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         fail();
+        m_error += boundSql(m_statement);
+    }
     return false;
 }
 
@@ -153,8 +256,10 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is read before sqlite3_close, because it needs the handle.
-        m_error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The message and the code are read before sqlite3_close, because they need the handle.
+        // m_db may be null here, so only the code is added; the path is in the text already.
+        m_error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" [")
+            + resultCode(m_db) + QStringLiteral("]");
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -174,7 +279,8 @@
         return DirectStatement(nullptr, nullptr, m_error);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(": ") + QString::fromUtf8(sql);
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(": ") + QString::fromUtf8(sql)
+            + origin(m_db);
         sqlite3_finalize(statement);
         return DirectStatement(m_db, nullptr, error);
     }
@@ -191,7 +297,8 @@
     // The text from sqlite3_exec is preferred over the connection's last message, and it must be
     // freed with sqlite3_free.
     m_error
-        = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)) + QStringLiteral(": ") + QString::fromUtf8(sql);
+        = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)) + QStringLiteral(": ") + QString::fromUtf8(sql)
+        + origin(m_db);
     sqlite3_free(message);
     return false;
 }
